An interpolated map can only be read at one number at a time. Given a tab of positions, it reports a bad argument and answers undef, although a NIM already accepts a tab. Reading a curve at several points therefore needs a separate application for each point.

Applying an interpolated map to a tab should give a tab of the same size. Each numeric element is answered as if it were applied alone. An element that is not a number is reported and leaves undef in its place. Single numbers, and arguments that are neither numbers nor tabs, must behave as they do today.

`InterpolatedMapValue::apply` starts by rejecting whatever is not numeric. A tab therefore goes straight to the message "Error: bad argument for an interpolated map, expect a float, got a 'tab" and the result is undef. Nothing looks at the elements, even when every one of them is a perfectly good abscissa. The cause is only that first test, because the interpolation itself has no difficulty with several points.

`apply_nim_tab` shows what the language already does in a similar case. It walks a tab, applies a component to each numeric element, and collects the results in a new tab. When an element is not numeric, it reports that element, puts undef in its place and continues. I want the interpolated map to follow the same convention, so that a user who knows one kind of curve can predict the other. One difference is necessary: a NIM pairs component i with element i and so checks the dimension, whereas an interpolated map is a single function that can be read at any number of points. No size check applies to it.

Take a map with the entries (0, 10) and (2, 20). Applied to the number 1 it gives 15.0, and applied to 3 it gives 25.0, because the last segment is extended. Applied to the tab holding 1, 3 and a string, the present code reports one error about the kind tab and gives undef. With the new code the answer is a tab of three elements: 15.0, 25.0 and undef. One error is reported, for the string: "Bad argument for an interpolated map application: not a numeric argument", followed by the element's text in parentheses.

The simplest route would be to copy the loop of `apply_nim_tab` and change the call in the middle. I prefer not to, because the rule for bad elements would then be written twice and the two copies could drift apart. Instead I move the loop into a small template, `apply_to_elements`, which takes the tab, the words naming what is applied, and a callable that receives the index and the number. The NIM needs the index to choose its component, while the map ignores it. A template parameter suits a helper local to this file, since both callables are short lambdas that are used immediately.

The NIM must not change through this sharing. Its message is "Bad argument for a NIM application: not a numeric argument (%s)". With "a NIM" passed for the first `%s`, the shared format produces exactly the same text. The elements are still visited from left to right, so errors come out in the same order, and the dimension check stays in front of the loop. The only other difference is a `reserve` on the output, which affects allocation and not the result.

Another tempting route is to recurse: for a tab, call `apply` on each element. That would be shorter, and it would make nested tabs work as well. However, an inner tab given to a NIM is reported as a non-numeric element, so the two kinds of curve would disagree on the same argument. Recursion would also follow a tab that contains itself without end, if the language lets one be built. I keep the operation to one level, and a tab inside the tab is reported and leaves undef like any other non-number.

Each numeric element has to get the answer it would get alone, including in the odd cases. Today a NaN gives 0.0 before the payload is examined, and a map that is null or empty gives undef without any message. I gather these steps in `imap_at`, and both the single number and the tab go through it. An empty map applied to a tab holding 1 and NaN therefore gives a tab holding undef and 0.0. That may look strange, but it is exactly what two separate applications give.

I considered answering a plain undef when an empty map receives a tab. It would save a walk over the tab, but it would lose the 0.0 for NaN elements and the reports for non-numeric ones, and the result would no longer have the size of the argument. Keeping one rule for every map is easier to explain. For the same reason an empty tab gives an empty tab, silently, whatever the map holds.

A `TabValue` can carry a null payload, and its own `size` counts that as zero elements. The new branch does the same and passes an empty tab when `t.val` is null, so nothing dereferences a null pointer. On the map's side, `val.get()` yields a null pointer when there is no payload, and `imap_at` tests for that before it reads the map. This also lets the helpers take a plain `const imap_t*` without touching the reference count.

For arguments of any other kind I leave the message as it is, including "expect a float". It no longer mentions every accepted argument, but a string or a symbol is still rightly refused. Changing the wording would alter console output that somebody may compare against, for little benefit. The result in that case is still undef.

Two comments need care. The precondition in `interpolate_imap` says that `InterpolatedMapValue::apply` checks for an empty map, and that check now lives in `imap_at`, so the comment must name the new place. The description at the top of the file also deserves a mention of tabs under interpolation. No declaration changes, since `apply` keeps its signature and the helpers sit in the anonymous namespace.

Tests should pin the example above with its three results and its single error, then the tab with NaN on an empty map, an empty tab, and a nested tab that yields undef in its slot. A single number and a string argument should be checked against today's answers. On the NIM side, a vectorial NIM with one non-numeric element should still give the same message and the same partial tab, because its loop is existing code that moves.

@@ -1,5 +1,6 @@
 // Application of values to arguments: tab indexing, map lookup,
-// interpolation, functions and closures.
+// interpolation (at a number or at each element of a tab), functions
+// and closures.
 #include "Exp/Function.hpp"
 #include "Exp/Nim.hpp"
 #include "Exp/Values.hpp"
@@ -23,6 +24,26 @@
     return undef_value();
 }
 
+// Calls result_at(i, x) for each element i of xs, where x is its number, and collects the results
+// in a tab of the same size. A non-numeric element reports and leaves undef in its place while the
+// others are still computed. `applied` names what is applied, with its article.
+template <class ResultAt>
+Value apply_to_elements(const tab_t& xs, const char* applied, ResultAt result_at) {
+    tab_t out;
+    out.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const TaggedValue& x = *xs[i];
+        if (!x.is_numeric()) {
+            error("Bad argument for %s application: not a numeric argument (%s)", applied,
+                  show_text(x).c_str());
+            out.push_back(undef_value());
+            continue;
+        }
+        out.push_back(result_at(i, x.get_double()));
+    }
+    return tab_value(std::move(out));
+}
+
 // Straight line through the entries a and b, read at x; with a = (0, 10), b = (2, 20) and x = 3 it
 // gives 10 + 5 * 3 = 25, beyond b.
 double interpolate(const imap_t::const_iterator& a, const imap_t::const_iterator& b, double x) {
@@ -31,8 +52,8 @@
 
 // Piecewise linear through the keys, the end segments extended.
 double interpolate_imap(const imap_t& m, double x) {
-    // Precondition: the map is not empty, which InterpolatedMapValue::apply checks. A single key
-    // gives a constant, since it forms no segment.
+    // Precondition: the map is not empty, which imap_at checks. A single key gives a constant,
+    // since it forms no segment.
     if (m.size() == 1) return m.begin()->second;
     // lower_bound finds the first key not below x. With keys 0, 2 and 4: x = 3 finds 4 and uses
     // the segment 2–4; x = -1 finds begin and extends 0–2; x = 5 finds end and extends 2–4.
@@ -43,6 +64,22 @@
     return interpolate(std::prev(upper), upper, x);
 }
 
+// The answer of an interpolated map to one number. A null map is treated as an empty one, which
+// answers undef.
+Value imap_at(const imap_t* m, double x) {
+    // A NaN argument gives 0.0 before the map is looked at, so even an empty map answers it.
+    if (std::isnan(x)) return float_value(0.0);
+    if (!m || m->empty()) return undef_value();
+    return float_value(interpolate_imap(*m, x));
+}
+
+// The map is one function, so the tab may have any size: each numeric element is answered as it
+// would be alone. Nested tabs are not entered; they count as non-numeric elements.
+Value apply_imap_tab(const imap_t* m, const tab_t& xs) {
+    return apply_to_elements(xs, "an interpolated map",
+                             [m](std::size_t, double x) { return imap_at(m, x); });
+}
+
 // An empty NIM reports and gives 0.0. A scalar NIM applies its first component, and a vectorial
 // one applies each component to the same x and collects the results in a tab.
 Value apply_nim_number(const nim_t& nim, double x) {
@@ -65,17 +102,9 @@
               static_cast<int>(xs.size()), static_cast<int>(nim.dimension()));
         return undef_value();
     }
-    tab_t out;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!xs[i]->is_numeric()) {
-            error("Bad argument for a NIM application: not a numeric argument (%s)",
-                  show_text(*xs[i]).c_str());
-            out.push_back(undef_value());
-            continue;
-        }
-        out.push_back(float_value(nim.components[i].apply(xs[i]->get_double())));
-    }
-    return tab_value(std::move(out));
+    return apply_to_elements(xs, "a NIM", [&nim](std::size_t i, double x) {
+        return float_value(nim.components[i].apply(x));
+    });
 }
 
 } // namespace
@@ -121,15 +150,15 @@
 }
 
 Value InterpolatedMapValue::apply(const TaggedValue& x) const {
-    if (!x.is_numeric()) {
-        error("Error: bad argument for an interpolated map, expect a float, got a '%s", x.kind_name());
-        return undef_value();
-    }
-    const double at = x.get_double();
-    // A NaN argument gives 0.0 before the payload is looked at, so even an empty map answers it.
-    if (std::isnan(at)) return float_value(0.0);
-    if (!val || val->empty()) return undef_value();
-    return float_value(interpolate_imap(*val, at));
+    const imap_t* m = val.get();
+    if (x.is_numeric()) return imap_at(m, x.get_double());
+    if (x.is_tab()) {
+        const TabValue& t = value_cast<TabValue>(x);
+        // A tab without payload is taken as an empty tab and so gives an empty tab.
+        return t.val ? apply_imap_tab(m, *t.val) : apply_imap_tab(m, {});
+    }
+    error("Error: bad argument for an interpolated map, expect a float, got a '%s", x.kind_name());
+    return undef_value();
 }
 
 Value InterpolatedMapValue::apply(const std::vector<Value>& args) const {
